In the camera window tests, a failed set-up does not stop the test. When the rig cannot connect, the failure is recorded, yet the test body runs on against a link that is not ready, adding misleading failures and long waits. A test should end there, and set-up should also fail when there is no temporary directory or the picture list is incomplete. FailedPreparationSendsNothing has a related weakness: its checks also hold if the send command does nothing at all. It should show that the command is handled and that the same window can send once its scratch path is usable.

Start ends with ASSERT_TRUE(rig->Connect()). A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is Start, not the test body. Each test calls Start as a plain statement, so a false result from Connect marks the test as failed and then lets the next line run as if the rig were ready.

What follows is noise at best. In ClosingTheCaptureWindowMidDownloadDropsThePicture, the body selects entry 0, issues kCmdDataIn and waits up to 30000 ms for more than three packets that probably never come. In FullMemoryDiscardsThePreparedEntry, the message comparison would probably fail too, and that reads like a fault in the memory-full handling. The real cause is one line further up in the log, followed by failures that have nothing to do with it.

I wrap each Start call in ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement produced a new fatal failure and, if so, returns from the function that contains the macro, which is now the test body. Braced settings such as {3, false, -1} are safe as a macro argument, because their commas sit inside the parentheses of the Start call. The comment above the fixture states the rule, since a new test could easily repeat the plain call.

The alternative is to move the set-up into SetUp, because GoogleTest skips the body after a fatal failure there. However, the settings differ between tests: MultiPictureSaveAsSavesEachAndClosesEachWindow asks for three pictures, another test needs a full memory and another a protected card. SetUp takes no arguments, so I would need a derived fixture for each variation, and those tests would then run under new suite names. Keeping Start with its argument is the smaller change and leaves the names alone.

Once Start can really stop a test, it is the right place for the other preconditions. It takes dir from tmp.path() without asking whether the directory was created. An invalid QTemporaryDir may give an empty path, and then dir / "tmpA" is simply the relative path tmpA, so scratch files would land in the working directory. I therefore assert tmp.isValid() first and print Qt's error string when it fails.

The second precondition is the picture list. Connect is documented as connecting and reading the list, and the tests index straight into it afterwards. I compare ReceivedEntries() with settings.pictures right after Connect. Take Start({3, false, -1}) with one entry received: today Start succeeds and the test selects entries 0 and 2 although entry 2 is not there. With the comparison, Start fails with 1 against 3 and the test ends. When Connect itself fails, I print the messages the link showed, because they probably name the reason.

The mid-download test has a small gap of the same sort. RunPreviewDownloadCommand returns false for other ids or without a camera link, while a Capture window that cannot be opened is a separate outcome, so a true result does not promise that a window exists. The test later relies on that window, so I assert that captures holds exactly one before it starts waiting for packets. A missing window then fails at once instead of after the 30000 ms wait.

FailedPreparationSendsNothing has the most serious form of the problem, because all its checks are negative: no upload running, no more bytes written, no new entry, no "Status Send Image data" line. Suppose Command(kCmdFineMode) returned false because the window did not know the id. Today the return value is dropped, written and entries stay as they were, and the test passes without having tried any preparation. With EXPECT_TRUE around the call, that case fails. Command is documented as returning true when the window handled the command, which is a separate matter from whether the picture was sent, so the check holds for a failed preparation too. I check the return value in the full-memory and write-protected tests in the same way.

A handled command still does not prove that the missing directory is what held the picture back. So I set tempPathA back to dir / "tmpA" and issue the same command from the same window. PictureWindow keeps a reference to the context, so the window sees the restored path without being recreated. The status line must now appear, the upload must finish within 60000 ms, and the list must grow by one. With the default two pictures, ReceivedEntries() is 2 after the failed attempt and 3 after the second. The negative checks stay ahead of the retry, because it changes every value they look at.

No existing expectation is dropped or loosened. The point to check when running this is that the retry succeeds straight after the failure; I expect it to, since the first attempt leaves no upload running and writes nothing to the camera. The new stop can be confirmed by temporarily giving Connect a very short timeout: each affected test should then report the set-up failure and end there.

@@ -21,10 +21,14 @@
 namespace fs = std::filesystem;
 
 // Each test calls Start first. Start builds a fresh rig from the test's settings and points the
-// shared window context at that rig's link, operations and clock.
+// shared window context at that rig's link, operations and clock. A failed assertion in Start
+// returns from Start only, so every call stands inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well.
 class CameraWindowTest : public ::testing::Test {
  protected:
   void Start(CameraRigSettings settings) {
+    // Without a directory of its own the test would put its files into the working directory.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     dir = fs::path(tmp.path().toStdString());
     rig = std::make_unique<CameraRig>(dir.string(), settings);
     // Both temporary paths lie in the test's own directory. FailedPreparationSendsNothing later
@@ -35,7 +39,10 @@
     context.clock = &rig->RigClock();
     context.link = rig->Link();
     context.operations = rig->Operations();
-    ASSERT_TRUE(rig->Connect());
+    ASSERT_TRUE(rig->Connect()) << "the link's messages: "
+                                << ::testing::PrintToString(rig->Messages());
+    // The tests pick pictures by their position, so the whole list must be there.
+    ASSERT_EQ(rig->ReceivedEntries(), settings.pictures);
   }
   void TearDown() override {
     // The windows go before the link they talk to.
@@ -78,7 +85,7 @@
 };
 
 TEST_F(CameraWindowTest, DataInFillsTheCaptureWindowAndSavesItUnderTheListName) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   rig->SelectOnly(0);
   ASSERT_TRUE(RunPreviewDownloadCommand(kCmdDataIn, host, context, Adder()));
   ASSERT_EQ(captures.size(), 1u);
@@ -126,9 +133,11 @@
 }
 
 TEST_F(CameraWindowTest, ClosingTheCaptureWindowMidDownloadDropsThePicture) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   rig->SelectOnly(0);
   ASSERT_TRUE(RunPreviewDownloadCommand(kCmdDataIn, host, context, Adder()));
+  // The command's answer does not say whether a window was opened.
+  ASSERT_EQ(captures.size(), 1u);
   // Waiting for more than three packets makes sure the window closes in the middle of a transfer,
   // not before it starts.
   ASSERT_TRUE(CameraRig::WaitFor([&] { return rig->PicturePacketCounter() > 3; }, 30000));
@@ -158,7 +167,7 @@
 
 TEST_F(CameraWindowTest, MultiPictureSaveAsSavesEachAndClosesEachWindow) {
   // Three pictures, a writable card and no memory limit.
-  Start({3, false, -1});
+  ASSERT_NO_FATAL_FAILURE(Start({3, false, -1}));
   rig->Select({0, 2});
   SaveDialogScript dialog;
   int saved = 0;
@@ -206,7 +215,7 @@
 
 TEST_P(SendTest, TheCameraStoresADecodablePictureAndTheListGrows) {
   const SendCase c = GetParam();
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   const int entries = rig->ReceivedEntries();
   const std::size_t stored = rig->CameraPictures();
   FileWindow* w = OpenFileWindow();
@@ -232,10 +241,10 @@
 
 TEST_F(CameraWindowTest, FullMemoryDiscardsThePreparedEntry) {
   // memoryFullAfter 0 is passed to the simulator as the point at which its memory counts as full.
-  Start({2, false, 0});
+  ASSERT_NO_FATAL_FAILURE(Start({2, false, 0}));
   const int entries = rig->ReceivedEntries();
   FileWindow* w = OpenFileWindow();
-  w->Command(kCmdFineMode);
+  EXPECT_TRUE(w->Command(kCmdFineMode));
   ASSERT_TRUE(CameraRig::WaitFor([&] { return !rig->UploadRunning(); }, 60000));
   EXPECT_EQ(rig->Messages(), std::vector<std::string>{"The Vidmarelle's memory is full."});
   EXPECT_EQ(rig->ReceivedEntries(), entries);
@@ -246,10 +255,10 @@
 
 TEST_F(CameraWindowTest, WriteProtectedCardRefusesBeforeAnythingIsSent) {
   // The card is write protected. The warning goes to the window host's notifier, not to the rig's.
-  Start({2, true, -1});
+  ASSERT_NO_FATAL_FAILURE(Start({2, true, -1}));
   const std::size_t written = rig->WrittenBytes().size();
   FileWindow* w = OpenFileWindow();
-  w->Command(kCmdNormalMode);
+  EXPECT_TRUE(w->Command(kCmdNormalMode));
   ASSERT_EQ(host.notifier.shown.size(), 1u);
   EXPECT_EQ(host.notifier.shown[0].caption, "WARNING");
   EXPECT_EQ(host.notifier.shown[0].text.substr(0, 28), "The card is write protected.");
@@ -259,18 +268,27 @@
 }
 
 TEST_F(CameraWindowTest, FailedPreparationSendsNothing) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   // The missing directory makes preparing the picture fail, before any status line or upload
   // begins.
   context.tempPathA = (dir / "missing" / "tmpA").string();
   const std::size_t written = rig->WrittenBytes().size();
   const int entries = rig->ReceivedEntries();
   FileWindow* w = OpenFileWindow();
-  w->Command(kCmdFineMode);
+  // The checks after this one also hold for a command that is not handled at all.
+  EXPECT_TRUE(w->Command(kCmdFineMode));
   EXPECT_FALSE(rig->UploadRunning());
   EXPECT_EQ(rig->WrittenBytes().size(), written);
   EXPECT_EQ(rig->ReceivedEntries(), entries);
   EXPECT_FALSE(rig->UiHas("Status Send Image data"));
+
+  // With a usable path the same window sends its picture, so the missing directory alone held it
+  // back, and the failure left the window and the link fit for another try.
+  context.tempPathA = (dir / "tmpA").string();
+  EXPECT_TRUE(w->Command(kCmdFineMode));
+  EXPECT_TRUE(rig->UiHas("Status Send Image data"));
+  ASSERT_TRUE(CameraRig::WaitFor([&] { return !rig->UploadRunning(); }, 60000));
+  EXPECT_EQ(rig->ReceivedEntries(), entries + 1);
 }
 
 }  // namespace
